Pasting a received sentence into the sentence box or a talker-ID field picks the wrong characters when the sentence has something in front of it. A log line such as "12:35:19 $GPRMC,123519,A" leaves "12351" in the sentence box with Add enabled, and "12" in a talker field, ready to send. When the pasted text holds a sentence with its address and comma, the box should keep that address and the talker field its talker. If the address yields no filter entry or no talker, the field should end up empty, with Add disabled and nothing sent. The beep stays as it is.

Both editors treat their input as a run of characters. `editFilterText` passes the trimmed text through `keep` with letters, digits and dashes allowed, then resizes the result to five. `editTalkerID` does the same with letters, digits and blanks, and its own comment says that a third character is cut. That suits typing, where one character arrives at a time. It suits a paste only when the wanted characters happen to come first.

A bare "$GPRMC,123519,A" works by luck: the start character is refused and the next five characters are the address. With a timestamp in front, as in "12:35:19 $GPRMC,123519,A", the colons, the blank, the start character and the commas go, which leaves "123519GPRMC123519A". The sentence box cuts that to "12351". It is five digits, which `filterAddress` accepts as an address, so `addable` comes out true for a filter nobody wants.

The talker field goes wrong in the same way. For that line the kept text begins "123519 GPRMC", the first two characters are "12", and `send` is true because `n` is 2. This is arguably the worse case, because that ID is meant for the device. The beep does sound, since `refused` is set, but it sounds equally for a paste that came out right, so it warns of nothing in particular.

A prefix is not the only trigger. "$PQVXCF,1" has a six-character address that can form no entry, yet the sentence box keeps "PQVXC" and enables Add. "$RMC,123519" runs the code into the data and gives "RMC12", again a valid-looking five characters. So the cause is not the leading text as such. The editors never look for the boundary between the address field and the rest of the sentence, although `captureAddress` in the same file already works with that boundary.

I therefore want a helper that finds a sentence inside the text: a start character, at least one letter or digit, and a comma directly after them. It returns the characters in between, and the first match wins. Requiring the comma is deliberate. Text like "$GPRMC" without one may just be somebody typing a stray start character, and the character rules already turn it into "GPRMC" with a beep, so it can stay with them.

I consider calling `captureAddress` from the editors and decide against it. It expects the sentence to begin at the first character, and it returns the widened, upper-cased form, while the box keeps what the user wrote. It would also turn "$RMC,123519" into "--RMC" in the box, which is a surprise after pasting "RMC". What the two can share is smaller: the pair of start characters, and the test that an address is five letters or digits and so splits into talker and code. I move both into the unnamed namespace and let `captureAddress` use them, with the same results as now.

In `editFilterText`, a found address is kept only if `filterAddress` accepts it. Otherwise the text stays empty. I prefer empty to the first five characters, because a truncated proprietary address is a different address, and Add would be enabled for it. Holding the five characters and forcing `addable` to false does not work either: the filter editor also computes `addable` afresh from the box's text, so the text itself has to be harmless. The line that sets `addable` then needs no change, and the list limit applies as before.

In `editTalkerID`, a found address of five letters or digits supplies its first two characters, and any other length supplies none. The existing `send` rule covers the second case as long as `invalid` is set: `n` is 0 and `invalid` is true, so the field is not sent. That matters, because an empty field with `invalid` false means the user cleared it, and it goes out empty. The comment on `invalid` speaks only of refused characters, so it has to mention the pasted sentence too.

The `refused` flag stays true whenever a sentence is found. Today it is true for every such text already, because neither editor allows the start character. Keeping it means the beep does not change and no caller sees a new combination in which the text differs widely from the input without a refusal. It is also fair, since the rest of the sentence really is thrown away.

With the new lines, "12:35:19 $GPRMC,123519,A" gives the sentence box "GPRMC", refused and addable if the list has room, and gives the talker field "GP", refused and sent. "$PQVXCF,1" gives both fields an empty text, with `addable` and `send` false. "$RMC,123519" gives the box "RMC", which is addable, while the talker field stays empty because a three-character address carries no talker. Lower case survives, so "$gprmc,1" keeps "gprmc" in the box.

Ordinary typing should not meet the new path at all. The start character is refused at the moment it is typed, and the panes probably write the kept text back after each edit, so a start character and a later comma are not in the field together. That write-back still has to be checked in the two callers, but the current behaviour leans on it just as much. The search itself is cheap: each start character is followed only as far as its run of letters and digits, so a long paste costs one pass.

Tests should pin the timestamped line in both editors, the six-character address in both, and "$RMC,123519" in both. A case with two sentences should show that the first one wins, and one with "$,$GPRMC,1" should show that a start character with no address behind it is skipped. "$GPRMC" without a comma should keep giving "GPRMC" with a refusal. For `captureAddress` the existing expectations should hold unaltered for both values of `byFormatter`.

@@ -3,6 +3,8 @@
  * passes and any non-ASCII byte fails. The two editors report the text to keep, whether a
  * keystroke was refused, and whether the result may go out or be added. filterAddress is the one
  * place that widens and validates an address; editFilterText and captureAddress both end in it.
+ * Text that holds a whole sentence, as a paste from a log does, is not edited character by
+ * character: the editors take the sentence's address field and ignore everything around it.
  */
 #include "mux/protocol/TypedText.h"
 
@@ -43,6 +45,28 @@
     return out;
 }
 
+// The characters that open a sentence.
+constexpr std::string_view kSentenceStart = "$!";
+
+// Whether an address splits into a two-character talker and a three-character sentence code.
+bool hasTalker(std::string_view address) {
+    return address.size() == 5 && std::all_of(address.begin(), address.end(), alnum);
+}
+
+// The address field of the first sentence found anywhere in the text: the letters and digits
+// between a start character and the comma that directly follows them. Without that comma the text
+// counts as typed, not as a sentence, and the result is nil.
+std::optional<std::string_view> pastedAddress(std::string_view typed) {
+    for (size_t at = typed.find_first_of(kSentenceStart); at != std::string_view::npos;
+         at = typed.find_first_of(kSentenceStart, at + 1)) {
+        const std::string_view rest = typed.substr(at + 1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), alnum);
+        if (end != rest.begin() && end != rest.end() && *end == ',')
+            return rest.substr(0, size_t(end - rest.begin()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes the first two letters or digits and ignores everything else, so " g p s" gives "GP".
@@ -57,9 +81,17 @@
 TalkerIDEdit editTalkerID(std::string_view typed) {
     TalkerIDEdit edit;
     bool invalid = false;
-    // Blanks may stay in the field while the user edits, but they never count toward sending.
-    edit.text = keep(
-        typed, [](char c) { return alnum(c) || c == ' '; }, &invalid);
+    if (const auto address = pastedAddress(typed)) {
+        // Only the talker of a pasted sentence is kept. An address of another length has none, so
+        // "$PQVXCF,1" leaves the field empty.
+        invalid = true;
+        if (hasTalker(*address))
+            edit.text = address->substr(0, 2);
+    } else {
+        // Blanks may stay in the field while the user edits, but they never count toward sending.
+        edit.text = keep(
+            typed, [](char c) { return alnum(c) || c == ' '; }, &invalid);
+    }
     edit.refused = invalid;
     // A third character is cut and counts as refused. For "a b", the text becomes "a " and refused
     // is set; trimmed, only one character is left, so the field is not sent.
@@ -69,8 +101,9 @@
     }
     // A field the user emptied goes out empty; one that a refused character left empty does not.
     const size_t n = trimmed(edit.text).size();
-    // invalid records only characters that keep refused, not truncation. A field emptied only by
-    // deletion is sent, but one left empty because a character was refused is not.
+    // invalid records characters that keep refused and pasted sentences, not truncation. A field
+    // emptied only by deletion is sent, but one left empty because a character was refused, or
+    // because a pasted sentence has no talker, is not.
     edit.send = n == 2 || (n == 0 && !invalid);
     return edit;
 }
@@ -103,11 +136,19 @@
 
 FilterTextEdit editFilterText(std::string_view typed, size_t listSize) {
     FilterTextEdit edit;
-    edit.text = keep(
-        trimmed(typed), [](char c) { return alnum(c) || c == '-'; }, &edit.refused);
-    if (edit.text.size() > 5) {
-        edit.text.resize(5);
+    if (const auto address = pastedAddress(typed)) {
+        // The rest of a pasted sentence is dropped, which counts as refused. An address that forms
+        // no entry is dropped too: cut to five characters it would name another sentence.
         edit.refused = true;
+        if (filterAddress(*address))
+            edit.text = *address;
+    } else {
+        edit.text = keep(
+            trimmed(typed), [](char c) { return alnum(c) || c == '-'; }, &edit.refused);
+        if (edit.text.size() > 5) {
+            edit.text.resize(5);
+            edit.refused = true;
+        }
     }
     // A list already holding kMaxFilters entries still allows Add.
     edit.addable = listSize <= kMaxFilters && filterAddress(edit.text).has_value();
@@ -115,7 +156,7 @@
 }
 
 std::optional<std::string> captureAddress(std::string_view sentence, bool byFormatter) {
-    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!'))
+    if (sentence.empty() || kSentenceStart.find(sentence[0]) == std::string_view::npos)
         return std::nullopt;
     // With no comma, find gives npos and the count covers the rest of the text, so the whole
     // sentence after the start character becomes the address.
@@ -124,7 +165,7 @@
     // gives "RMC" and then "--RMC". A six-character address such as "PQVXCF" gives nil either way,
     // because filterAddress accepts no sixth character.
     if (byFormatter) {
-        if (address.size() != 5 || !std::all_of(address.begin(), address.end(), alnum))
+        if (!hasTalker(address))
             return std::nullopt;
         address.remove_prefix(2);
     }
